A print job that fails often cannot say why. If a PDF document cannot be started, given another page or finished, the job reports a failure with no text. The same holds when a printer refuses or breaks off the job, even if the system knows that the printer is gone or in error. A job that is started again also still carries the reason from its earlier attempt.

Failed jobs should give a reason that names the PDF file, or the printer when the system knows what is wrong with it. The reason should stay empty when a printer's failure has no known cause, and a new attempt should start without an old one.

The job keeps its explanation in `failure_`, and the present lines set it in just two situations: when the store's `check` refuses the file in `Begin`, and when the store's `write` fails in `End`. Every other failure in these functions returns `nullptr` or `false` and leaves `failure_` as it was. The interface promises the reason why `Begin` or `End` failed, naming the file, and an empty text when the printer gave no reason. The PDF path breaks that promise whenever something goes wrong outside the store.

There are three silent places on the PDF side. In `Begin`, `painter_.begin(device)` can fail after the check has passed, and the job then drops the document and returns `nullptr` without a word. In `NewPage`, a false answer from `pdf_->newPage()` becomes a plain `false`. In `End`, a false `painted` skips the whole write block, so `ended_` stays false and nothing records that the painter was the cause.

The printer side has the same gap in the same three functions. An empty text is allowed there, but only when there is no reason to give. `QPrinter` has a state for the job, and `QPrinterInfo`, which this code already uses for printer names, can look up a printer by name and tell whether it exists and what state it is in. The job asks for neither, except that `End` compares the printer state with `QPrinter::Error` and then discards what it has learned.

The second problem is a stale reason. `Begin` refuses to start when the painter is active or `ended_` is set, and `ended_` is set only by success, so a job that failed may be started again. Nothing empties `failure_` at that point. A reason from the first attempt therefore survives into the second, where it may describe a fault that has since gone away.

I want two small helpers in the anonymous namespace, one for each kind of target. `PdfFailure` takes the file and a cause and builds a text that starts with "Cannot write" and the file name, which is the wording the interface gives for a failed save. `PrinterFailure` takes the `QPrinter` and builds "Cannot print on" with the printer's name, but only if it finds a cause. Keeping them as free functions means the class declaration stays as it is, and the existing `failure_` member is enough to carry the result.

The alternative would be a fixed sentence for every printer failure, such as "the printer failed". I decide against it because the interface reserves the empty text for exactly that case, and a caller probably substitutes its own general message when the text is empty. A sentence without information would suppress that message and tell the user no more. So `PrinterFault` returns an empty string when nothing is known, and `PrinterFailure` passes that emptiness on.

The order of the questions in `PrinterFault` matters. A printer that has been uninstalled explains the failure better than any state of the job, so `info.isNull()` comes first. The printer's own error state comes next, because it points at something the user can go and look at. Only then do I look at the state of the job, where `QPrinter::Aborted` means it was cancelled and `QPrinter::Error` means it failed without further detail.

A `QPrinter` whose output format is not `NativeFormat` has no system printer behind it, and looking up its name would produce a false claim that the printer is no longer installed. `PrinterFailure` therefore returns an empty text for such a printer, and also for one with an empty name. This matters because `pdfTarget_` can be empty for a `QPrinter` in PDF format that has no file name, and such a job takes the printer path.

Take a job whose `pdfTarget_` is `/tmp/plan.pdf` and whose `page_` is 2 when `pdf_->newPage()` returns false. Under the present lines `NewPage` returns false and `failure_` stays empty. Under the new lines it also returns false, but `failure_` reads "Cannot write /tmp/plan.pdf: page 3 could not be started." The number is `page_ + 1`, because `page_` moves on only after the device has given the page, so it still names page 2 at that moment.

For the stale reason, take the same file and a store whose `check` first answers "Cannot write /tmp/plan.pdf" and then, on a second call, nothing. The first `Begin` returns `nullptr` with that text, both now and afterwards. The second `Begin` gets through and returns the painter, yet today `failure_` still holds the refusal. With the reason cleared in `Begin`, it is empty while the second attempt runs. I clear it after the guard for an active or ended job, so a mistaken extra call does not wipe a reason that belongs to the attempt in progress.

`Begin` reads more clearly with the two targets in separate branches, since each now has its own way to explain a failed `painter_.begin`. The check against the store still comes before any document is opened. `OpenPdf` ignores the result of `pdfBytes_.open` at present. I let it return `nullptr` if the buffer does not open, and `Begin` treats that like a painter that will not start. An in-memory buffer is unlikely to refuse, but the answer costs one condition now that there is a text to give.

In `End` I turn the nested PDF block into early returns. The painter's failure is handled first: the document is dropped, the reason is set and the function returns false, so the store's `write` is still not called for a document that was not finished. After that, the span over the buffer's bytes must stay valid until `write` has returned, so `DropPdf` comes directly after the call and before the result is examined. `failed` holds its own string, so it does not depend on the buffer. `ended_` becomes true only when the write succeeded, as it does today.

`Abort` needs no new behaviour, but its relation to the reason deserves a comment. A caller normally aborts after a failed `NewPage` and may read the reason only afterwards, so `Abort` must leave `failure_` alone. It also calls `printer_->abort()`, which probably changes the printer's state, so the reason has to be worked out at the moment of failure, as `NewPage` and `End` do, and not when somebody asks for it.

A test can pin down the parts that a store controls. One case uses a `check` that refuses once and then accepts, and expects the refusal's exact text after the first `Begin` and an empty `failure()` after the second. Another lets `write` fail, expects its text unchanged and `End` to be false, then starts the job again and expects the text to be gone. A third calls `Abort` after a failed `End` and expects the reason to survive. The painter's and the printer's own failures are hard to provoke without a real device, so those texts probably have to be checked by reading and by hand.

@@ -3,7 +3,9 @@
  * a printer or into a PDF held in memory. AskJob starts from the current printer and makes the one
  * accepted in the dialog current. A job runs as Begin, NewPage between pages, then End or Abort,
  * and an active painter_ marks a document in progress. PDF bytes are handed to the store's write
- * function only in End.
+ * function only in End. A step that fails leaves its reason in failure_: the store's own words, or
+ * a text made here that names the PDF file or the printer. It stays empty when a printer fails and
+ * the system knows no cause.
  */
 #include "platform/qt_printing.h"
 
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <string>
 
 namespace qkiro {
 
@@ -23,6 +26,34 @@
 // encoding is.
 std::filesystem::path FilePath(const QString& name) {
   return std::filesystem::path(name.toStdU16String());
+}
+
+// The reason for a PDF document that failed before the store had a say. Names the file as a failed
+// save does.
+std::string PdfFailure(const QString& file, const std::string& cause) {
+  return "Cannot write " + file.toStdString() + ": " + cause + ".";
+}
+
+// What is wrong with a printer that has just failed; empty when nothing is known. The printer
+// itself is asked before the job, since its trouble explains the job's.
+std::string PrinterFault(const QPrinter& printer, const QPrinterInfo& info) {
+  if (info.isNull()) return "the printer is no longer installed";
+  if (info.state() == QPrinter::Error) return "the printer reports an error";
+  if (printer.printerState() == QPrinter::Aborted) return "the print job was cancelled";
+  if (printer.printerState() == QPrinter::Error) return "the print job failed with an error";
+  return {};
+}
+
+// The reason for a job that failed on a printer, or an empty text when the system gives none, so
+// that the caller can fall back on its own words.
+std::string PrinterFailure(const QPrinter& printer) {
+  // Without a system printer behind it, the lookup below would call the printer uninstalled.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return {};
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return {};
+  const std::string fault = PrinterFault(printer, QPrinterInfo::printerInfo(name));
+  if (fault.empty()) return {};
+  return "Cannot print on " + name.toStdString() + ": " + fault + ".";
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
 
 QPaintDevice* QtPrintJob::OpenPdf() {
   pdfBytes_.setData(QByteArray());
-  pdfBytes_.open(QIODevice::WriteOnly);
+  // Begin treats a missing device like a painter that does not start.
+  if (!pdfBytes_.open(QIODevice::WriteOnly)) return nullptr;
   pdf_ = std::make_unique<QPdfWriter>(&pdfBytes_);
   pdf_->setPdfVersion(printer_->pdfVersion());
   // With the printer's resolution and layout, a page measures the same in device pixels here as on
@@ -100,18 +132,26 @@
   // Refuses a second start while painting and any start after a successful End, which alone sets
   // ended_.
   if (painter_.isActive() || ended_) return nullptr;
-  QPaintDevice* device = printer_.get();
-  if (!pdfTarget_.isEmpty()) {
+  // A failed job may be started again, and the earlier attempt's reason does not belong to this
+  // one.
+  failure_.clear();
+  if (pdfTarget_.isEmpty()) {
+    if (!painter_.begin(printer_.get())) {
+      failure_ = PrinterFailure(*printer_);
+      return nullptr;
+    }
+  } else {
     // Told before a page is painted rather than after the whole document.
     if (const std::optional<std::string> refusal = files_.check(FilePath(pdfTarget_))) {
       failure_ = *refusal;
       return nullptr;
     }
-    device = OpenPdf();
-  }
-  if (!painter_.begin(device)) {
-    DropPdf();
-    return nullptr;
+    QPaintDevice* document = OpenPdf();
+    if (document == nullptr || !painter_.begin(document)) {
+      DropPdf();
+      failure_ = PdfFailure(pdfTarget_, "the PDF document could not be started");
+      return nullptr;
+    }
   }
   page_ = 1;
   return &painter_;
@@ -121,7 +161,16 @@
   if (!painter_.isActive()) return false;
   // page_ moves on only once the device has given the page, so after a failure it still names the
   // last one opened.
-  if (!(pdf_ ? pdf_->newPage() : printer_->newPage())) return false;
+  if (!(pdf_ ? pdf_->newPage() : printer_->newPage())) {
+    // Worked out now, because the Abort that usually follows changes the printer's state.
+    if (pdf_) {
+      failure_ = PdfFailure(pdfTarget_,
+                            "page " + std::to_string(page_ + 1) + " could not be started");
+    } else {
+      failure_ = PrinterFailure(*printer_);
+    }
+    return false;
+  }
   ++page_;
   return true;
 }
@@ -130,24 +179,33 @@
   if (!painter_.isActive()) return false;
   const bool painted = painter_.end();
   if (pdf_ == nullptr) {
-    if (!painted || printer_->printerState() == QPrinter::Error) return false;
+    if (!painted || printer_->printerState() == QPrinter::Error) {
+      failure_ = PrinterFailure(*printer_);
+      return false;
+    }
     ended_ = true;
     return true;
   }
   pdf_.reset();  // the document is whole in memory now
-  if (painted) {
-    // The span below points into the buffer's own bytes, so DropPdf has to wait until the write
-    // has returned.
-    const QByteArray& document = pdfBytes_.data();
-    const std::optional<std::string> failed = files_.write(
-        FilePath(pdfTarget_), std::span(reinterpret_cast<const std::uint8_t*>(document.constData()),
-                                        static_cast<std::size_t>(document.size())));
-    if (failed) failure_ = *failed;
-    ended_ = !failed;
-  }
+  if (!painted) {
+    // An unfinished document never reaches the store, so the reason is given here.
+    DropPdf();
+    failure_ = PdfFailure(pdfTarget_, "the PDF document could not be finished");
+    return false;
+  }
+  // The span below points into the buffer's own bytes, so DropPdf has to wait until the write has
+  // returned.
+  const QByteArray& document = pdfBytes_.data();
+  const std::optional<std::string> failed = files_.write(
+      FilePath(pdfTarget_), std::span(reinterpret_cast<const std::uint8_t*>(document.constData()),
+                                      static_cast<std::size_t>(document.size())));
   DropPdf();
-  // Begin let the job start with ended_ false, so this is true only if the write succeeded.
-  return ended_;
+  if (failed) {
+    failure_ = *failed;
+    return false;
+  }
+  ended_ = true;
+  return true;
 }
 
 void QtPrintJob::Abort() {
@@ -155,7 +213,8 @@
   // document.
   if (pdfTarget_.isEmpty()) printer_->abort();
   if (painter_.isActive()) painter_.end();
-  // Nothing of a PDF document reached its file.
+  // Nothing of a PDF document reached its file. failure_ is left alone, since a caller may ask for
+  // the reason only after it has aborted the job.
   DropPdf();
 }
 
